The play overlay window test claims more than it checks. It says the overlay opens paused, yet it would still pass if the replay began by itself shortly afterwards, or if the overlay were already there before the sequence's button is clicked. After the close button it looks at the play state and the overlay's area, but not at the picture.

Please cover these cases: the overlay stays paused until the big play button is clicked, pointing at that button does not start the replay, the button stays gone afterwards, and the bar disappears from the frame on closing.

The existing test waits for `playState()` to become 3, inspects the layout, waits for the big play button to fade in, and clicks it. It then waits for `playState()` to become 2. Each step is sound, but together they do not establish that the click causes the change from 3 to 2.

Take a player that prepares the sequence, reports 3, and moves on to 2 after 400 ms without any input. The present wait for 3 succeeds, the later click lands on the middle of the button, and the wait for 2 is satisfied at once because the state is already 2. The test could stay green although the overlay is no longer paused. To catch this, the test has to leave the overlay alone for a while and require that the state stays at 3.

The start has a similar gap. The test clicks the sequence's button and then looks for the overlay, but it never checks that the overlay was absent before the click. If making the sequence opened the overlay straight away, the checks after the click would not notice. Checking for state 0 and no `KMT_PLAY_ROOT` just before the click closes that gap, since 0 is also the state the test expects once the player has stopped.

The end is thin too. The comment on the stop step says the overlay goes, and the checks are that the state reaches 0 and that the play root is null. Neither looks at a frame. If the root left the list while the grey bar stayed in the picture with a grey of 120, both checks would pass. With a frame taken after the stop, 120 fails the requirement of more than 200, which is the threshold the test already uses for a place with no bar.

I want a second test for the waiting rather than more steps in the first one. The first test follows one continuous replay and asserts more than once that it is still playing, so I do not want to add delays to that run. The waiting belongs before the replay starts, and a separate test gives a failure there a name of its own.

A second test needs the same opening steps, so I move them into a fixture helper, `openPausedOverlay()`. It opens the window, records the points, selects the pointer tool, clicks the button, waits for state 3, checks that the root, the big button and the bar exist, and waits for the fade. The first test keeps those checks through the helper. The only difference in order is that the fade is awaited before the geometry is compared, which should not matter because the fade does not take part in the layout.

Fatal assertions need care once they sit in helpers. An `ASSERT_` macro returns only from the function it is in, and the present test calls `recordPoints()` without looking at the outcome. If recording failed there, the test would carry on and pass a possibly null `sequenceButton()` to `obj_get_button_position`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the point of failure.

For the waiting itself I prefer `QTest::qWaitFor` with the inverted condition to a plain delay followed by one comparison. The predicate is `playState() != 3` and the expectation is that it stays false for 1000 ms. It keeps the event loop running so the document can tick, it also catches a state that changes and comes back if a poll sees it, and it stops early when something goes wrong. For the self-starting player above, the predicate becomes true at about 400 ms, `qWaitFor` returns true, and `EXPECT_FALSE` reports it.

A paused state number alone could hide a replay that moves anyway, so I also compare the virtual pointer before and after the wait. I do not assume that `replayedPointer` already has a position before play begins. The test only requires that its answer is the same both times and that the position has not changed. If it answers false twice, both points stay at their default value and the comparison still holds.

Next the test moves the pointer onto the big button without pressing and waits another 500 ms for the state to stay 3. Only then does it click and expect 2. That order makes the click the one new input between paused and playing. Afterwards the pointer moves away and back to where the button was, and `visible` must stay false for 300 ms, which backs the existing wording that the button is gone for good. In the first test I add the same check once more, late in the replay with the pointer over the bar.

At that late point I use the `visible` flag and not another pixel on the disc. The virtual pointer is travelling by then, and I would rather not depend on where its arrow is in a frame taken at an arbitrary moment. `area_draw` is documented to draw nothing for a hidden area, so the flag is a sufficient statement. While the overlay is paused the pixel is safe, and there I do require the disc to stay darker than 140.

Closing becomes a second helper, `closeOverlay()`, used by both tests. It moves over the bar, waits for the bar to be fully shown, clicks the close button, and checks the state, the root and the frame. The areas are freed along with the overlay, so reading `bar->x` after the click would be a use of freed memory. I copy the coordinates of the point in the bar first. I convert them to widget pixels again after the stop, in case the window arranges its view differently once nothing plays.

I leave out the play/pause button in this step. `KMT_PLAY_PAUSE_BUTTON` exists and its click most likely takes the state from 2 back to 3, but nothing in these checks confirms that yet, and it deserves a case of its own. Closing directly from the paused state is left alone for the same reason, so the new test starts the replay before it closes, which is the path the first test already exercises.

The cost is about 1.8 seconds of deliberate waiting in the new test, plus the usual recording and loading. I consider that acceptable for a window test whose other waits allow up to ten seconds. The opening comment needs to mention the waiting and the closing, and `playState()` gets a short comment on the values 0, 2 and 3, because the new checks lean on them. No existing limit is relaxed: the 140 and 200 thresholds and the timeouts that move into helpers keep their values.

@@ -1,8 +1,9 @@
 // A recorded sequence played in the real main window, as a new user would:
 // its button clicked shows the play overlay over the sequence's area,
-// paused; the big play button starts the replay and is gone from then on,
-// the bottom bar shows only under the pointer, and the frames show the
-// player's virtual pointer moving.
+// paused until the big play button is clicked; the replay then starts and
+// that button is gone from then on, the bottom bar shows only under the
+// pointer, the frames show the player's virtual pointer moving, and the
+// close button takes the overlay off the page.
 #include <QImage>
 
 #include <cmath>
@@ -46,6 +47,7 @@
                     darkest = std::min(darkest, grey(image, at + QPoint(dx, dy)));
         return darkest;
     }
+    // 0 while nothing plays, 2 playing, 3 loaded and paused.
     int32_t playState() const { return core()->play_state; }
     FigObject* sequenceButton() const
     {
@@ -85,25 +87,56 @@
         click(widgetOf(left + 5, top + 5));
         ASSERT_NE(sequenceButton(), nullptr) << "the sequence and its button are made";
     }
+    // Opens the window, records the points and clicks the sequence's button
+    // with the pointer tool: the overlay is then shown, paused, its big play
+    // button faded in.
+    void openPausedOverlay()
+    {
+        openWindow();
+        ASSERT_NO_FATAL_FAILURE(recordPoints());
+        EXPECT_EQ(playState(), 0) << "nothing plays before the button is clicked";
+        EXPECT_EQ(root(KMT_PLAY_ROOT), nullptr) << "no overlay before the button is clicked";
+        Vec2 centre = {};
+        ASSERT_EQ(obj_get_button_position(sequenceButton(), &centre), 1);
+        m_window->document()->selectTool(QStringLiteral("pointer_tool"), false);
+        click(widgetPixel(centre));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == 3; }, 10000)) << "loaded and prepared, paused";
+        KmtArea* r = root(KMT_PLAY_ROOT);
+        ASSERT_NE(r, nullptr);
+        KmtArea* big = area_find(r, KMT_BIG_PLAY_BUTTON);
+        ASSERT_NE(big, nullptr);
+        ASSERT_NE(area_find(r, KMT_PLAY_BAR), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kmt_graphic(big)->fade >= 1.0; }, 10000));
+    }
+    // Brings the bar up under the pointer and clicks the close button: the
+    // player stops and the overlay leaves the list and the picture.
+    void closeOverlay()
+    {
+        KmtArea* r = root(KMT_PLAY_ROOT);
+        ASSERT_NE(r, nullptr);
+        KmtArea* bar = area_find(r, KMT_PLAY_BAR);
+        KmtArea* closeButton = area_find(r, KMT_CLOSE_BUTTON);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        // The areas are freed with the overlay: keep a place on the bar.
+        const int32_t barX = bar->x + bar->width / 2, barY = bar->y + 2;
+        move(widgetOf(barX, barY));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kmt_graphic(bar)->fade >= 1.0; }, 5000));
+        move(centreOf(closeButton));
+        click(centreOf(closeButton));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == 0; }, 5000));
+        EXPECT_EQ(root(KMT_PLAY_ROOT), nullptr);
+        EXPECT_GT(grey(frame(), widgetOf(barX, barY)), 200) << "no bar once the overlay is closed";
+    }
     QRect m_recorded;  // the recording area in view pixels
 };
 
 TEST_F(PlayOverlayWindowTest, ASequenceButtonShowsTheOverlayAndPlayHidesItsBigButton)
 {
-    openWindow();
-    recordPoints();
-    Vec2 centre = {};
-    ASSERT_EQ(obj_get_button_position(sequenceButton(), &centre), 1);
-    m_window->document()->selectTool(QStringLiteral("pointer_tool"), false);
-    click(widgetPixel(centre));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == 3; }, 10000)) << "loaded and prepared, paused";
-
+    ASSERT_NO_FATAL_FAILURE(openPausedOverlay());
     KmtArea* r = root(KMT_PLAY_ROOT);
-    ASSERT_NE(r, nullptr);
     KmtArea* big = area_find(r, KMT_BIG_PLAY_BUTTON);
     KmtArea* bar = area_find(r, KMT_PLAY_BAR);
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(bar, nullptr);
     const struct {
         const char* edge;
         int32_t overlay, recorded;
@@ -117,7 +150,6 @@
     EXPECT_EQ(big->y, r->y + (r->height - 40) / 2);
     EXPECT_EQ(bar->y + bar->height, r->y + r->height) << "the bar along the area's bottom";
     EXPECT_EQ(bar->width, r->width);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kmt_graphic(big)->fade >= 1.0; }, 10000));
     QImage image = frame();
     const QPoint onDisc = widgetOf(big->x + 3, big->y + big->height / 2);
     const QPoint onBar = widgetOf(bar->x + bar->width / 2, bar->y + 2);
@@ -156,11 +188,41 @@
     image = frame();
     EXPECT_LT(grey(image, onBar + QPoint(30, 0)), 140) << "the bar under the pointer";
 
-    // Stop: the overlay goes, and the figure is the player's no more.
-    move(centreOf(area_find(r, KMT_CLOSE_BUTTON)));
-    click(centreOf(area_find(r, KMT_CLOSE_BUTTON)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == 0; }, 5000));
-    EXPECT_EQ(root(KMT_PLAY_ROOT), nullptr);
+    EXPECT_FALSE(kmt_graphic(big)->visible) << "the big play button does not come back with the bar";
+
+    // Stop: the overlay goes.
+    ASSERT_NO_FATAL_FAILURE(closeOverlay());
 }
 
+TEST_F(PlayOverlayWindowTest, ThePausedOverlayWaitsForTheBigPlayButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openPausedOverlay());
+    KmtArea* r = root(KMT_PLAY_ROOT);
+    KmtArea* big = area_find(r, KMT_BIG_PLAY_BUTTON);
+    const QPoint onDisc = widgetOf(big->x + 3, big->y + big->height / 2);
+
+    // Left alone, the replay does not start and nothing of it moves.
+    QPoint start, still;
+    const bool shown = replayedPointer(&start);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return playState() != 3; }, 1000)) << "paused until play is clicked";
+    EXPECT_EQ(replayedPointer(&still), shown);
+    EXPECT_TRUE(still == start) << "the virtual pointer stands still while paused";
+    EXPECT_TRUE(kmt_graphic(big)->visible);
+    EXPECT_LT(grey(frame(), onDisc), 140) << "the big play button is still offered";
+
+    // Pointing at the big button is not enough; the click is.
+    move(centreOf(big));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return playState() != 3; }, 500)) << "no start without a click";
+    click(centreOf(big));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playState() == 2; }, 5000));
+
+    // Pointing at its old place does not bring the button back.
+    move(widgetOf(r->x + r->width / 2, r->y + 8));
+    move(centreOf(big));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return kmt_graphic(big)->visible != 0; }, 300))
+        << "the big play button stays gone";
+
+    ASSERT_NO_FATAL_FAILURE(closeOverlay());
+}
+
 }  // namespace
